The receive tests exercise the handlers' table in a single case, which checks only that packets arrive whole with the right field count. Nothing there covers what else a table does with a stream: a code without a handler, a word code, a packet with too few fields, a handler that fails, or data arriving while a handler is still reading its fields. The client's packet handlers depend on these behaviours, so a regression could pass unnoticed. Please add coverage for these cases, and keep the existing split-stream check as strict as it is.

The receive loop can hand packets on in two ways: to a dispatcher function that gets the raw text, or through a `RouteTable` whose handlers get `Fields`. The table side is exercised by one test, which fills all of `byCode` with the same lambda, sends a long stream and compares packet texts and field counts. That is a good check of the cutting, but it says little about dispatching.

The setup explains why the coverage stops there. The lambda in the table only appends `f.Packet()` and `f.Count()` to the vector behind `g_Cut`. It cannot fail, it cannot receive more data, and every route has a minimum of 0 fields, so no packet can ever be too short. Every one-byte code has a handler and no word code is registered, so a lookup that finds nothing never happens either.

The setup is also awkward to reuse. `PacketHandler` is a plain function pointer, so a handler cannot capture the test's state, and the test works around that with the namespace-level pointer `g_Cut`. The pointer refers to a local vector and is reset only on the test's last line, so any return before that line leaves it pointing at an object that no longer exists. With one test that is a small risk, but copying the pattern into several tests would multiply it.

I therefore move the table setup into a fixture, `ReceiveByTable`, derived from `Receive`. It owns the `RouteTable` and the recorded packets, and it offers an `onFields` hook in the same style as the existing `onPacket`. The handlers still need a way to reach the test without captures, so a static `current` pointer names the running fixture. It is set in `SetUp` and cleared in `TearDown`, and `TearDown` also runs when a test returns early on a failed assertion.

Deriving from `Receive` rather than writing a separate fixture keeps the temporary program folder, and with it the access to `Errors.txt`. The order in `TearDown` matters: the base version runs first, and it replaces the installed handler with an empty dispatcher. Setting a dispatcher is documented to clear the table, so nothing should refer to `routes` by the time the fixture is destroyed.

The alternative is to call `Dispatch` directly with a table and a packet text, without any receive buffer. That would check the table alone, whereas the question here is what happens to the packets around a bad or waiting one. Only a stream passed to `ReceiveBytes` shows whether the loop goes on after a failure and in which order the nested arrivals come out.

The existing split-stream test moves onto the new fixture and loses its own setup lines. Its `expected` values are built exactly as before, and the comparison of `cut` with `expected` after the byte-by-byte run stays. The visible difference is that it now runs as part of `ReceiveByTable` instead of `Receive`, so anyone who selects it by its full name has to use the new suite name.

The first new case sends `u` with field 1, `word` with field 2, `Word` with field 3, an empty packet and then `c`. Under the present setup `u` has a handler like any other code, so its packet would be recorded, and `word` would find none. In the new test the route of `u` is emptied and `word` is added to `byWord`, so `cut` must hold exactly the `word` packet with one field and `c` with none. The capitalised `Word` must be dropped, because word codes are documented as matching in exact case.

Dropping is also meant to be silent, so the test has to look at `Errors.txt`. I do not expect that file to be empty, because `TcpInit` runs during setup and probably reports the missing port in a fresh folder. The test therefore reads the log before the stream and requires the same text afterwards, which pins the silence without depending on what setup writes.

The second case is about packets that go wrong. The stream is `s` with one field, `f` with one field, `s` with two fields, then `c`, where `s` needs two fields and the handler of `f` reads one field past the end. With the present routes all four would simply be recorded, since the minimum is 0 and the lambda reads no field text. With the new routes the first `s` never reaches its handler, and `cut` must hold `f`, the complete `s` and `c`, in that order.

The `f` packet does appear in `cut`, because `Record` stores it before it calls `onFields`; the failure comes afterwards. That is intended, as it shows that the handler started. The log must then contain `File: modHandleData` along with both `Procedure: ShortOne` and `Procedure: FailingOne`, so each bad packet can be traced to the procedure of its route. I leave the error numbers out, because the procedure names are what distinguish the two failures here.

This differs from the dispatcher on purpose. In the test just before it, a throwing dispatcher stops the pass, and the packet behind it waits for the next call of `ReceiveBytes`. Handlers in a table run inside `GuardInPlace`, which catches the failure, so the remaining packets have to be handled in the same arrival. Sending everything in one call and comparing `cut` right after it pins exactly that difference.

The third case covers a handler that receives data while it still holds its `Fields`. `A` arrives with fields `1` and `two`, followed by `Z`, and the handler of `A` receives `B` and a `C` whose field is 5000 bytes long. Only after that does it read its two fields and its packet text, which must be unchanged. Reading late is the point: `Fields` cuts its elements on first use, so a view into the shared buffer would be exposed here, and the large `C` makes it likely that the buffer has to grow.

The same test also fixes the order. `Z` is already waiting when `B` and `C` are appended, so `cut` must read `A`, `Z`, `B`, `C`, each once, with `PendingBytes` at 0 at the end. This mirrors the dispatcher's nested test directly above it. Where a test changes the routes, it calls `SetPacketRoutes` again, so the tests do not depend on whether the loop keeps only the pointer or prepares something from the table when it is set.

@@ -41,6 +41,40 @@
     ovtest::AppFolder app;
     Strings handled;
     std::function<void(const std::string &)> onPacket;
+};
+
+// What the table's handlers got: each packet and the number of its fields.
+using Cut = std::vector<std::pair<std::string, size_t>>;
+
+// The same loop with a table of handlers in place of the dispatcher: every
+// one-byte code leads to Record; a test can act on the fields.
+class ReceiveByTable : public Receive {
+protected:
+    void SetUp() override
+    {
+        Receive::SetUp();
+        current = this;
+        for (ov::PacketRoute &r : routes.byCode)
+            r = {&Record, 0, "Test"};
+        ov::SetPacketRoutes(&routes); // takes the dispatcher's place
+    }
+    void TearDown() override
+    {
+        Receive::TearDown(); // the table is out of use from here
+        current = nullptr;
+    }
+
+    static void Record(const ov::Fields &f)
+    {
+        current->cut.emplace_back(f.Packet(), f.Count());
+        if (current->onFields)
+            current->onFields(f);
+    }
+
+    static inline ReceiveByTable *current = nullptr; // handlers are plain functions
+    ov::RouteTable routes;
+    Cut cut;
+    std::function<void(const ov::Fields &)> onFields;
 };
 
 std::string Body(const std::string &packet)
@@ -99,13 +133,11 @@
 // finds its end. Packets of every length around the search's blocks, one past
 // its 255-block count, separators anywhere: each arrives whole with the count
 // of fields it has, however the stream is split.
-std::vector<std::pair<std::string, size_t>> *g_Cut = nullptr;
-
-TEST_F(Receive, TheHandlersTableGetsEachPacketWithItsFieldCountWhereverTheStreamIsSplit)
+TEST_F(ReceiveByTable, TheHandlersTableGetsEachPacketWithItsFieldCountWhereverTheStreamIsSplit)
 {
     std::mt19937 rng(5);
     std::string stream;
-    std::vector<std::pair<std::string, size_t>> expected, cut;
+    Cut expected;
     for (size_t length : {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 48, 64, 193, 300, 255 * 16 + 40}) {
         std::string body(length, 'a');
         for (char &c : body) {
@@ -116,11 +148,6 @@
         stream += p + '\xED';
         expected.emplace_back(p, static_cast<size_t>(std::count(p.begin(), p.end(), '\xFF')));
     }
-    ov::RouteTable routes;
-    for (ov::PacketRoute &r : routes.byCode)
-        r = {[](const ov::Fields &f) { g_Cut->emplace_back(f.Packet(), f.Count()); }, 0, "Test"};
-    g_Cut = &cut;
-    ov::SetPacketRoutes(&routes);
     for (size_t split = 0; split <= stream.size(); split += 1 + rng() % 37) {
         cut.clear();
         ov::ReceiveBytes(stream.substr(0, split));
@@ -131,7 +158,20 @@
     for (char c : stream) // one byte at a time
         ov::ReceiveBytes(std::string(1, c));
     EXPECT_EQ(cut, expected);
-    g_Cut = nullptr;
+}
+
+// A code without a handler leaves no trace, not even in the log; a word code
+// is found in its exact case only.
+TEST_F(ReceiveByTable, AnUnknownCodeIsDroppedSilentlyAndAWordCodeFindsItsHandler)
+{
+    routes.byCode['u'] = {};
+    routes.byWord.emplace_back("word", ov::PacketRoute{&Record, 0, "Word"});
+    ov::SetPacketRoutes(&routes);
+    const std::string before = app.Read("Errors.txt");
+    ov::ReceiveBytes("u\xFF" "1\xED" "word\xFF" "2\xED" "Word\xFF" "3\xED" "\xED" "c\xED");
+    EXPECT_EQ(cut, (Cut{{"word\xFF" "2", 1}, {"c", 0}}));
+    EXPECT_EQ(app.Read("Errors.txt"), before);
+    EXPECT_EQ(ov::PendingBytes(), 0u);
 }
 
 // A handler that lets events run can receive later data: the nested call
@@ -146,6 +186,24 @@
     };
     ov::ReceiveBytes("A\xED" "Z\xED");
     EXPECT_EQ(handled, (Strings{"A", "Z", "B", "C", "D", "E"}));
+    EXPECT_EQ(ov::PendingBytes(), 0u);
+}
+
+// The same through the table: a handler that reads its fields only after the
+// nested call still finds its own packet, whatever came in meanwhile.
+TEST_F(ReceiveByTable, NestedArrivalLeavesTheFieldsOfTheWaitingHandlerAlone)
+{
+    const std::string a = Pk('A', {"1", "two"}), b = Pk('B', {"3"}), c = Pk('C', {std::string(5000, 'z')});
+    Strings readAfter;
+    onFields = [&](const ov::Fields &f) {
+        if (f.Code() != "A")
+            return;
+        ov::ReceiveBytes(b + c);
+        readAfter = {std::string(f.Text(1)), std::string(f.Text(2)), std::string(f.Packet())};
+    };
+    ov::ReceiveBytes(a + Pk('Z'));
+    EXPECT_EQ(readAfter, (Strings{"1", "two", Body(a)}));
+    EXPECT_EQ(cut, (Cut{{Body(a), 2}, {"Z", 0}, {Body(b), 1}, {Body(c), 1}}));
     EXPECT_EQ(ov::PendingBytes(), 0u);
 }
 
@@ -285,6 +343,25 @@
     EXPECT_EQ(handled, (Strings{"a", "b1", "c"}));
 }
 
+// In the table a bad packet ends alone: it is reported under the procedure of
+// its route, and the packets behind it are handled in the same arrival.
+TEST_F(ReceiveByTable, ABadPacketIsReportedUnderItsProcedureAndTheRestIsHandledAtOnce)
+{
+    routes.byCode['s'] = {&Record, 2, "ShortOne"};
+    routes.byCode['f'] = {&Record, 0, "FailingOne"};
+    ov::SetPacketRoutes(&routes);
+    onFields = [](const ov::Fields &f) {
+        if (f.Code() == "f")
+            f.Text(f.Count() + 1); // past the end
+    };
+    ov::ReceiveBytes(Pk('s', {"1"}) + Pk('f', {"1"}) + Pk('s', {"1", "2"}) + Pk('c'));
+    EXPECT_EQ(cut, (Cut{{"f\xFF" "1", 1}, {"s\xFF" "1\xFF" "2", 2}, {"c", 0}}));
+    const std::string log = app.Read("Errors.txt");
+    EXPECT_NE(log.find("File: modHandleData"), std::string::npos);
+    EXPECT_NE(log.find("Procedure: ShortOne"), std::string::npos);
+    EXPECT_NE(log.find("Procedure: FailingOne"), std::string::npos);
+}
+
 TEST(TcpInit, ReadsTheAddressAndKeepsThePortWhenItIsNotANumber)
 {
     ovtest::AppFolder app;
